The random-event test of the hand does not treat its seeds alike. A seed's picture window stays open after its record is gone, so windows pile up. Later seeds then close every window that a lasso or copy opens at once, while early seeds leave such a window in front of the picture under test. The hand also forgets the picture only after its record is removed.

Each seed should start with the windows the first one had, and events should keep reaching its picture. The history walk should also check the state the events left, and fail when a redo is refused.

The test runs twenty seeds, and each one opens a picture, sends it random events and then walks its history. What goes wrong is mostly between the seeds. At the end of a seed the present code calls RemoveWinInfo(wi->win) and then forget_hand(wi). RemoveWinInfo removes the record of a window, and nothing in those lines closes the window itself. The windows that a lasso or a copy opened during the seed are not cleaned up there either.

That matters because the event loop decides by desktop().windows.size() > 4. Suppose that only the console window stands before the first seed, which is probably the case, and that no event opens anything. Seed 1 then runs with two windows, seed 2 with three, seed 3 with four and seed 4 with five. From seed 4 on the condition is true after every event, although nothing new was opened.

The effect is that the seeds test different things. In seed 1 a lasso can open two windows that stay beside the picture under test, and only a third one is closed. In seed 3 the first window that an event opens already makes five, so it is closed at once. With the windows of each seed closed at its end, every seed has the same two places for such windows, and the bound of four means what its comment says.

The second weakness is in the same block: window_activated(wi->win) runs only when there are more than four windows. When a lasso in seed 1 opens the third window, the picture under test is not activated again. The kit sends mouse and key events directly to wi->win, but choose() goes through menu_chosen with the current menu bar and names no window. Menu commands therefore probably go to the new window until enough others have been opened. Closing windows properly would spread this to all seeds, so I have to handle it together with the cleanup.

I therefore put the step after an event into return_to_picture. If the newest window is wi->win, it does nothing. Otherwise it closes the newest window when more than four are open, as today, and activates wi->win in either case. Activating again after each event while another window stands is not new behaviour for this test, because seeds 4 to 20 already do it after every event under the present lines.

The third problem is the order at the end of a seed. forget_hand(wi) receives a pointer whose record RemoveWinInfo has just removed. If forget_hand only compares pointers, this does no harm. If it reads anything through gHand.wi, it reads freed memory. The event loop already uses the safe order for extra windows: forget, remove the record, close the window. I move that sequence into drop_window and use it for both cases, so the two orders cannot drift apart again.

close_pictures finds what a seed opened by comparing window ids with wi->win. The kit's open() and the present loop both take the last entry of desktop().windows as the newest window, so ids that rise with time are already assumed here. I collect the ids before closing anything, for two reasons: closing probably changes the map that is being iterated, and wi is not valid once its own window has been dropped. An alternative is to loop until only one window is left, but that would never end if a window stayed in the map, so a fixed list is safer.

After closing, wi is set to null and the console window is activated. The next seed then chooses its opening command from the console, as the first seed does, and not while a closed window still counts as the active one. This also makes the assignment of wi at the top of the loop unnecessary, and wi no longer dangles after the last seed. The log is cleared after the closing, so whatever the closing records there does not remain for the next seed.

The history walk has two gaps of its own. The state after the final Escape is stored in last, but no check uses it. Take events that record 30 steps and leave two of them undone, so that last is the state after step 28. The present code redoes both, stores end at step 30, goes down to first and comes back up to end. A fault that shows only at step 28 passes unnoticed. With the new lines ahead is 2, two more undo steps follow the existing comparisons, and the result must equal last.

The other gap is that the loop which redoes those steps ignores the result of redo_step. redo_step answers 0 when the step cannot be done again. If it refuses and the step stays in the history, step_to_redo keeps returning the same text and the loop never ends, so a fault would appear as a hanging test with no seed in the output. Asserting that the answer is 1 turns that into a failure which names the seed and the redo, and the same loop can count ahead.

I considered comparing the state at every position on the way down with the same position on the way up. That would be stricter, but state() includes the saved and clean flags, and whether those agree at each intermediate position, whichever direction it is reached from, still has to be checked. Comparing with last needs only what undo and redo promise for a state that the events really left. When nothing was left undone, ahead is 0 and last must equal the state at the top.

The existing checks all stay: the invariants after each event, the comparisons with first and end, and the minimum number of steps. I add no assertion on the number of windows, because it would rest on how the recorder keeps a closed window, which still has to be checked. The random draws are unchanged too, since each seed makes its own generator and the cleanup takes nothing from it. What changes is which windows stand beside the picture while the same draws are played.

@@ -25,6 +25,12 @@
     return kit::picture_text(wi) + std::to_string(wi->saved) + std::to_string(wi->clean);
   }
   void random_event(std::mt19937 &random);
+  // Closes a window together with the picture it shows.
+  void drop_window(WindowId win);
+  // After an event: puts the picture under test in front of any window that the event opened.
+  void return_to_picture();
+  // Closes the picture under test and every window opened since, and goes back to the console.
+  void close_pictures();
 };
 
 // below maps a raw draw into 0 to limit - 1 by remainder, so limit must be positive.
@@ -35,6 +41,39 @@
 // Touching edges count as overlap, because every comparison includes equality.
 bool overlap(const Rect &a, const Rect &b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The hand forgets the picture while its record still stands. Then the record goes, and the window
+// last.
+void HandEvents::drop_window(WindowId win) {
+  forget_hand(picture_of(win));
+  RemoveWinInfo(win);
+  DoCloseWindow(win);
+}
+
+// A lasso or a copy opens a window of its own, which is then the newest. It may stay open beside
+// the picture under test as long as there are no more than four windows, the console included.
+// Menu commands are sent to no window by name, so the picture is activated again either way.
+void HandEvents::return_to_picture() {
+  const WindowId newest = desktop().windows.rbegin()->first;
+  if (newest == wi->win)
+    return;
+  if (desktop().windows.size() > 4)
+    drop_window(newest);
+  window_activated(wi->win);
+}
+
+// A later window has a greater id, so those from the picture's own on were opened by this seed. They
+// are listed before the first is closed, because closing changes the map and frees wi.
+void HandEvents::close_pictures() {
+  std::vector<WindowId> opened;
+  for (const auto &entry : desktop().windows)
+    if (entry.first >= wi->win)
+      opened.push_back(entry.first);
+  for (const WindowId win : opened)
+    drop_window(win);
+  wi = nullptr;
+  window_activated(hControl);
 }
 
 // One of 12 outcomes is picked. Drags take three of them, clicks two, a raw mouse event one, named
@@ -90,7 +129,6 @@
   const int events = std::getenv("VELORA_FULL") != nullptr ? 5000 : 500;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
-    wi = nullptr;
     // The seed chooses the opening command: 505 when seed % 4 is 3, 503 when it is 2, and 504
     // otherwise.
     open(seed % 4 == 3 ? 505 : seed % 4 == 2 ? 503 : 504);
@@ -98,18 +136,8 @@
     for (int i = 0; i < events; ++i) {
       random_event(random);
       ASSERT_EQ(kit::invariant_faults(wi), "") << "seed " << seed << " event " << i;
-      // When events open more than four windows, the newest one is dropped and closed unless it is
-      // the picture under test, and the hand forgets it first. The test window is then activated
-      // again so later events reach it.
-      if (desktop().windows.size() > 4) { // what a lasso or a copy opened
-        const WindowId extra = desktop().windows.rbegin()->first;
-        if (extra != wi->win) {
-          forget_hand(picture_of(extra));
-          RemoveWinInfo(extra);
-          DoCloseWindow(extra);
-        }
-        window_activated(wi->win);
-      }
+      // Later events must reach the picture under test, whatever window this one opened.
+      return_to_picture();
     }
     // Escape is pressed once, and again if the hand is still not idle, so an unfinished gesture
     // ends before the history is walked.
@@ -119,8 +147,11 @@
     const std::string last = state();
     // Anything the events left undone is redone first, so end is the state at the top of the
     // history and steps counts every step down to the start.
-    while (!step_to_redo(wi).empty())
-      redo_step(wi);
+    // ahead counts the steps redone here. A refused redo fails the test, since the loop would not
+    // end otherwise.
+    int ahead = 0;
+    for (; !step_to_redo(wi).empty(); ++ahead)
+      ASSERT_EQ(redo_step(wi), 1) << "seed " << seed << " redo " << ahead;
     const std::string end = state();
     int steps = 0;
     for (; !step_to_undo(wi).empty(); ++steps)
@@ -132,10 +163,13 @@
     // More steps than events / 40 must have been recorded. For 500 events, integer division gives
     // 12, so at least 13 steps are needed.
     EXPECT_GT(steps, events / 40) << "seed " << seed;
+    // Taking back the steps that the events had left undone must lead to the state they left.
+    for (int i = 0; i < ahead; ++i)
+      ASSERT_EQ(undo_step(wi), 1) << "seed " << seed << " undo " << i;
+    EXPECT_EQ(state(), last) << "seed " << seed << " with " << ahead << " steps undone";
+    // The next seed starts from the console with no picture window open, as the first one did.
+    close_pictures();
     desktop().log.clear();
-    // The window's record is removed and the hand forgets it before the next seed opens its own.
-    RemoveWinInfo(wi->win);
-    forget_hand(wi);
   }
 }
 
